In the headless video backend, full screen with a mode records whatever was asked for, even a mode the chosen display does not list. The platform contract promises the nearest mode the display offers, so a headless run can report a resolution that no listed mode has.

Record the nearest listed mode instead, judging size first, then colour depth, then refresh rate. A request that a listed mode already satisfies, counting a zero depth or rate as open, should stay recorded as asked, as should any request to a display that lists no modes. Display numbers should also be checked in one place rather than separately in each display function.

The interface describes `EnterFullScreen` with a mode as setting that display mode, "the nearest the display offers". The headless version does not do that. It checks the refusal flag and the display number, then assigns `*mode` straight to `m_currentMode`. The display's own list of modes, which `ListModes` returns a few lines above, plays no part in the decision.

This matters because the headless backend stands in for a real display, and `GetCurrentMode` exists so that a test can inspect what full screen did. If the engine asks for a resolution that the display does not list, the headless backend reports success in exactly that resolution. A mistake in the engine's choice of mode therefore goes unnoticed here, whereas a real display would end up in another mode.

Take a display set up through `SetDisplays` with two modes, 1280 by 720 at 32 bits and 640 by 480 at 16 bits, both at 60 Hz. A request for 800 by 600 at 16 bits and 60 Hz is recorded today as 800 by 600. With the new selection, the size gap to the first mode is 480 plus 120, which is 600, and the gap to the second is 160 plus 120, which is 280. The recorded mode becomes 640 by 480 at 16 bits and 60 Hz.

I compare the gaps in a fixed order: the summed difference of width and height first, then depth, then refresh rate. Adding all four fields into one number would let a large difference in refresh rate outweigh a small difference in resolution, which is not what anyone means by the nearest mode. A `std::array` of three values already compares lexicographically, so `GetModeGap` returns one and no hand-written comparison is needed. On a tie, `std::min_element` returns the first of the equal elements, so the display's own order of modes decides, and the result is deterministic.

Zero needs care. The interface documents a `refreshRate` of 0 as unknown, so treating it as a literal 0 Hz would pull the choice towards the slowest mode. I count a zero on either side as no difference, for the rate and for the depth. I extend the rule to depth because `bitsPerPixel` also defaults to 0, and a caller who fills in only the size has expressed no wish about depth. Width and height get no such exception, since a request without a size has no sensible meaning.

When the best gap is zero in all three values, I return the request itself and not the list entry. For 1280 by 720 at 32 bits with rate 0 on the same display, today's code records those four values, and the new code records the same four, with the rate still 0. Returning the list entry would fill in 60, which is defensible, but it would change the result for requests that the display already satisfies. A caller that compares the recorded mode with its own request should keep getting equality there.

A display can also have an empty `modes` vector, because `SetDisplays` accepts any description. There is then nothing to choose from. I considered refusing full screen in that case, but such a call succeeds today, and a test that describes a display only by its name and bounds has no reason to lose that. Keeping the request as it is remains the least surprising answer, and it also guarantees that the iterator from `std::min_element` is never dereferenced on an empty range.

Once `EnterFullScreen` needs the display's modes, it needs the display record and not just a valid number. The same range check is already written out in `GetDisplayName`, `GetDisplayBounds`, `GetDesktopMode` and `ListModes`, in two opposite forms, each followed by indexing into `m_displays`. A sixth use of the number would add to that repetition, so I introduce `FindDisplay`, which returns a pointer to the record or null, and let all five functions go through it. Their answers for a bad number stay as they are: an empty string, false with the output argument untouched, or an empty list. Existing tests rely on this, for example by asking for the desktop mode of display 3 and the modes of display -1.

The helpers are free functions in an unnamed namespace. Private members would suit `FindDisplay` too, but they would require a change to the class declaration, and nothing outside this backend has a use for them. `CDisplay` is a public nested type, so a free function can take the vector of displays directly. The gap is calculated in `int64_t`, because the request comes from the caller and a difference between two arbitrary `int` values need not fit in an `int`.

The rest of `EnterFullScreen` keeps its meaning. A refused attempt, or one with a bad display number, still returns false before any member is written, so the earlier full-screen state survives. A null mode still records an empty `CVideoMode`, which agrees with the documented zero for full screen without a mode. `ChooseMode` returns by value, so passing the address of the currently recorded mode back in is also safe.

The engine's display class reads `ListModes` for its current display, so it probably picks from that list before it enters full screen, and would then see no difference. Whether any test asks for an unlisted mode and expects it back verbatim still has to be checked; such an expectation would contradict the contract. The description at the top of the source should also say how a requested mode is recorded, since that is now more than a plain copy.

Tests should pin the 800 by 600 case above, and a request with a listed size but an unlisted depth, which must keep the size and take the listed depth. They should also cover a listed size with rate 0, which must come back with rate 0, and a display without modes, which must return the request. One more case is worth having: after a successful call, an attempt with a bad display number must leave both the recorded mode and the window's display unchanged.

@@ -2,11 +2,15 @@
  * Keeps a window's picture in memory instead of on a display, reports one fixed display, and
  * supplies the clipping that the SDL video also uses. Opening or resizing sets up a zeroed pixel
  * buffer; each copy is clipped, written into it row by row and noted in a list. Full screen
- * changes only recorded state, so the buffer keeps its size.
+ * changes only recorded state, so the buffer keeps its size; a requested mode that the display
+ * does not list is recorded as the nearest one it does.
  */
 #include "platform/PlatformVideo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // False means nothing is left to copy; the reference arguments may by then be partly changed, so
@@ -25,6 +29,39 @@
     };
     return clipAxis(sourceWidth, targetWidth, sourceX, x, width) && clipAxis(sourceHeight, targetHeight, sourceY, y, height);
 }
+
+namespace {
+
+// Null when no display has this number.
+const CHeadlessVideo::CDisplay* FindDisplay(const std::vector<CHeadlessVideo::CDisplay>& displays, int number) {
+    if (number < 0 || number >= static_cast<int>(displays.size())) return nullptr;
+    return &displays[number];
+}
+
+// Size, depth and refresh rate, compared in that order.
+using CModeGap = std::array<int64_t, 3>;
+
+CModeGap GetModeGap(const CVideoMode& wanted, const CVideoMode& offered) {
+    // Widened first, since the difference of two ints need not fit in an int.
+    auto gap = [](int a, int b) { return std::abs(static_cast<int64_t>(a) - b); };
+    // Zero stands for an unknown depth or rate, which cannot count as a difference.
+    auto knownGap = [&gap](int a, int b) { return a == 0 || b == 0 ? int64_t{0} : gap(a, b); };
+    return {gap(wanted.width, offered.width) + gap(wanted.height, offered.height),
+            knownGap(wanted.bitsPerPixel, offered.bitsPerPixel), knownGap(wanted.refreshRate, offered.refreshRate)};
+}
+
+// The first listed of equally near modes wins.
+CVideoMode ChooseMode(const std::vector<CVideoMode>& modes, const CVideoMode& wanted) {
+    // A display described without modes has nothing to hold the request against.
+    if (modes.empty()) return wanted;
+    const auto nearest = std::min_element(modes.begin(), modes.end(), [&wanted](const CVideoMode& a, const CVideoMode& b) {
+        return GetModeGap(wanted, a) < GetModeGap(wanted, b);
+    });
+    // A satisfied request is kept as asked, so a field left at zero stays zero.
+    return GetModeGap(wanted, *nearest) == CModeGap{} ? wanted : *nearest;
+}
+
+} // namespace
 
 CHeadlessVideo::CHeadlessVideo() {
     CDisplay display;
@@ -75,32 +112,37 @@
 }
 
 std::string CHeadlessVideo::GetDisplayName(int display) const {
-    return display >= 0 && display < GetDisplayCount() ? m_displays[display].name : std::string();
+    const CDisplay* found = FindDisplay(m_displays, display);
+    return found != nullptr ? found->name : std::string();
 }
 
 bool CHeadlessVideo::GetDisplayBounds(int display, CVideoBounds& bounds) const {
-    if (display < 0 || display >= GetDisplayCount()) return false;
-    bounds = m_displays[display].bounds;
+    const CDisplay* found = FindDisplay(m_displays, display);
+    if (found == nullptr) return false;
+    bounds = found->bounds;
     return true;
 }
 
 bool CHeadlessVideo::GetDesktopMode(int display, CVideoMode& mode) const {
-    if (display < 0 || display >= GetDisplayCount()) return false;
-    mode = m_displays[display].desktop;
+    const CDisplay* found = FindDisplay(m_displays, display);
+    if (found == nullptr) return false;
+    mode = found->desktop;
     return true;
 }
 
 std::vector<CVideoMode> CHeadlessVideo::ListModes(int display) const {
-    return display >= 0 && display < GetDisplayCount() ? m_displays[display].modes : std::vector<CVideoMode>();
+    const CDisplay* found = FindDisplay(m_displays, display);
+    return found != nullptr ? found->modes : std::vector<CVideoMode>();
 }
 
 bool CHeadlessVideo::EnterFullScreen(int display, const CVideoMode* mode) {
+    const CDisplay* found = FindDisplay(m_displays, display);
     // A refusal leaves the earlier full-screen state as it was.
-    if (m_refuseFullScreen || display < 0 || display >= GetDisplayCount()) return false;
+    if (m_refuseFullScreen || found == nullptr) return false;
     m_fullScreen = true;
     m_windowDisplay = display;
     // Null is recorded as an empty mode, not as the display's desktop mode.
-    m_currentMode = mode != nullptr ? *mode : CVideoMode{};
+    m_currentMode = mode != nullptr ? ChooseMode(found->modes, *mode) : CVideoMode{};
     return true;
 }
 
